When the lock checker ends the process, its message often leaves out what is needed to find the cause. A lock order breach names a single held lock, even if the thread holds several. A lock missing where it is required says nothing of what the thread holds instead. A wait cycle through three or more threads names two waits and sums up the rest as "further waits". The messages should name every ordered lock the thread holds, with its site and how often if more than once, and every wait in the cycle. The present wording should stay, with the new details after it.

The checker ends the process through `qFatal`, so its message is the main evidence left of a breach. That evidence is thinner than what the checker knows at that moment. The held-lock list of the thread has an entry for each lock with its site and its count, and the walk through the waits passes every wait of a cycle. Most of this never reaches the text.

`breach` receives one `Held` and prints its name, its rank and the place where it was taken. If the thread holds a second or third ordered lock, the message does not mention it. The reader may fix the order of the named lock only to meet the same check again with the next one. `Held::count` is also ignored, so a recursive lock held twice looks as if one release would free it.

`assertHeld` has the opposite gap. It says which mutex is missing and its rank, but not what the thread does hold. Holding nothing at all and holding the wrong mutex are different mistakes, and today both give the same message.

In `enterCycleCheck`, the walk keeps only `first`, the wait of the thread that this one waits for. With `hops` greater than 1, the message says ", through further waits, for this thread" and stops there. In a cycle of three threads the third wait is therefore anonymous, although the walk has just read it from the table. That wait can be the one that should not exist, and finding it then means searching the program for candidates.

I put the lock descriptions into two helpers next to `breach`. One describes a single `Held`, and the other joins the descriptions of all locks this thread holds, with an optional exception. `breach` passes the lock it already names as that exception, so it is not listed twice. `assertHeld` passes null, because there every held lock is news. The exception is compared by address, so `breach` has to receive a reference into the list and not a copy. The call sites probably do this already, since they iterate over the list or take its front, and that is worth checking.

For the cycle, I replace `first` with an array of the waits passed, sized by `MaxHops`. The loop condition keeps `hops` below `MaxHops`, so writing at index `hops` stays inside the array. The first element plays the role that `first` has now, and `hops == 0` means the same as `first` still being null, because each completed step stores one wait. Walking the table a second time for the message would also work, but it would repeat the traversal with its stop conditions, while the array costs only a little stack.

Each wait is formatted by a lambda inside `enterCycleCheck`. The fields it reads belong to `OtherThreadWait`, so a free function may well lack access to them, and a new member function would need a declaration in the header. The lambda includes `claimNote()`, so a further wait with a stop that does not end its thread says so, just as the first two waits do. It returns a `QByteArray` explicitly, which keeps the result an owned string. All of this runs while the table's mutex is held, as the present message does, so the waits found there cannot leave the table in the meantime.

Other code or tests may match the present wording, so I only append to it. The breach message still begins with the same text up to the closing parenthesis of the first lock. The count follows that parenthesis instead of going inside it. The cycle message keeps ", through further waits, for this thread" and continues with a colon and the remaining waits. A cycle of two threads produces exactly the text it produces now, and the message for a thread that waits for itself is untouched.

Take a thread that holds `shadow` (rank 7, taken at a.cpp:10) and `spi` (rank 9, taken at b.cpp:20) and breaches the order at c.cpp:30, with `shadow` passed to `breach`. Today the message ends with "while holding shadow (rank 7, taken at a.cpp:10)". With the change it goes on with ", and also spi (rank 9, taken at b.cpp:20)". If `shadow` is the only lock and is held once, the list of others is empty, the separator is left out, and the message equals the present one. A recursive lock with a count of 2 gets " held 2 times" after its parenthesis.

Now take three threads, where this one waits (one) at a.cpp:1, the next waits (two) at b.cpp:2 and the last waits (three) at c.cpp:3 for this one. When this thread closes the cycle, `hops` is 2. The present text names (one) and (two) and ends with "through further waits, for this thread". The new text adds ": (three) at c.cpp:3". With a fourth thread, its wait follows after a comma, in the order in which the walk meets them.

The strings are built only once a breach is certain, so an ordinary acquisition gains no allocation. The walk does clear and fill a small array of pointers for each wait it checks. It only runs when the checker is compiled in, as the callers test `Checking` first, so I accept that cost. I initialise the array so that a compiler has no reason to warn about the read of its first element.

A test should pin down the appended parts in a process that is expected to die. It should cover a breach with two locks held, one with a single lock that keeps today's text, and a recursive lock held twice. It should also cover `assertHeld` with no lock and with another lock held, where the first says "no ordered lock". For cycles, three threads are enough to require the third wait's name and site, and two threads should show that the short message has no trailing colon.

@@ -65,16 +65,45 @@
     return nullptr;
 }
 
+// One held lock for a message: its name, its rank, where it was first taken and, when it is
+// held more than once, how often.
+QByteArray describe(const Held &held)
+{
+    QByteArray text = QByteArray(held.mutex->name()) + " (rank "
+        + QByteArray::number(int(held.mutex->rank())) + ", taken at " + held.file + ":"
+        + QByteArray::number(held.line) + ")";
+    if (held.count > 1)
+        text += QByteArray(" held ") + QByteArray::number(held.count) + " times";
+    return text;
+}
+
+// The ordered locks this thread holds, but for one entry of its list (null: all of them);
+// empty when there are none.
+QByteArray describeHeldExcept(const Held *except)
+{
+    QByteArray text;
+    for (const Held &h : heldLocks()) {
+        if (&h == except)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += describe(h);
+    }
+    return text;
+}
+
+// held is the entry of this thread's list that breaks the order (not a copy: the message names
+// it first and the thread's other locks after it).
 [[noreturn]] void breach(const char *what, const Held &held, const char *file, int line)
 {
-    qFatal("Lock order breached: %s at %s:%d while holding %s (rank %d, taken at %s:%d)",
+    const QByteArray others = describeHeldExcept(&held);
+    qFatal("Lock order breached: %s at %s:%d while holding %s%s%s",
         what,
         file,
         line,
-        held.mutex->name(),
-        int(held.mutex->rank()),
-        held.file,
-        held.line);
+        describe(held).constData(),
+        others.isEmpty() ? "" : ", and also ",
+        others.constData());
 }
 
 // Before a blocking acquisition: every lock held must rank before this one, unless it is this
@@ -204,8 +233,14 @@
 
 void OrderedMutex::assertHeld(const char *what) const
 {
-    if (Checking && !find(this))
-        qFatal("Lock order breached: %s without holding %s (rank %d)", what, m_name, int(m_rank));
+    if (Checking && !find(this)) {
+        const QByteArray held = describeHeldExcept(nullptr);
+        qFatal("Lock order breached: %s without holding %s (rank %d), while holding %s",
+            what,
+            m_name,
+            int(m_rank),
+            held.isEmpty() ? "no ordered lock" : held.constData());
+    }
 }
 
 bool OrderedMutex::wait(
@@ -283,41 +318,46 @@
 }
 
 // Follows the waits from the waited-for thread on: reaching this thread again closes a cycle
-// that no thread in it can leave. Otherwise this wait joins the table for later waits to see.
+// that no thread in it can leave, and the message names each wait in it. Otherwise this wait
+// joins the table for later waits to see.
 void OtherThreadWait::enterCycleCheck()
 {
     const QThread *self = QThread::currentThread();
     WaitTable &table = waitTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const OtherThreadWait *first = nullptr;
     // A bound on the walk: a nested wait's outer one, put back at its end, is not checked again.
     constexpr int MaxHops = 64;
+    // The waits passed on the way, one for each hop.
+    const OtherThreadWait *passed[MaxHops] = {};
     int hops = 0;
     for (const QThread *thread = m_waitedFor; thread && hops < MaxHops; ++hops) {
-        if (thread == self && !first)
+        if (thread == self && hops == 0)
             qFatal("Thread waits for itself: waiting for another thread (%s) at %s:%d names the "
                    "waiting thread",
                 m_what,
                 m_file,
                 m_line);
         if (thread == self) {
-            qFatal("Thread waits in a cycle: waiting for another thread (%s) at %s:%d%s, which "
-                   "waits (%s) at %s:%d%s%s",
-                m_what,
-                m_file,
-                m_line,
-                claimNote().constData(),
-                first->m_what,
-                first->m_file,
-                first->m_line,
-                first->claimNote().constData(),
-                hops > 1 ? ", through further waits, for this thread" : " for this thread");
+            const auto site = [](const OtherThreadWait &wait) -> QByteArray {
+                return QByteArray("(") + wait.m_what + ") at " + wait.m_file + ":"
+                    + QByteArray::number(wait.m_line) + wait.claimNote();
+            };
+            QByteArray further;
+            for (int i = 1; i < hops; ++i) {
+                if (i > 1)
+                    further += ", ";
+                further += site(*passed[i]);
+            }
+            qFatal("Thread waits in a cycle: waiting for another thread %s, which waits %s%s%s",
+                site(*this).constData(),
+                site(*passed[0]).constData(),
+                hops > 1 ? ", through further waits, for this thread: " : " for this thread",
+                further.constData());
         }
         const auto it = table.waits.find(thread);
         if (it == table.waits.end())
             break;
-        if (!first)
-            first = it->second;
+        passed[hops] = it->second;
         thread = it->second->m_waitedFor;
     }
     auto &mine = table.waits[self];
